When the data memory or EEPROM grid is set up for a smaller chip and the selected byte no longer exists, the selection lands on a byte in the last remaining row that nobody picked, instead of falling back to address 0. Enter then edits that byte. After a grid is first filled, or refilled after being empty, the status panel describes address 0 while no cell is marked. After set-up, please keep the selected address if it still exists, otherwise use 0, and mark the cell the panel describes. Address 0 is therefore marked from the start.

The selection lives in two places: `selected_`, which the status label and the edit action work from, and the current cell of the `QTableWidget`, which is what the user sees marked. The `currentCellChanged` handler copies the second into the first. `SetUpGrid` is the one function that can change the number of rows, and it does not keep the two in step. I want them to agree when it returns.

The first fault comes from how Qt removes rows. In single selection mode, when `setRowCount` removes the row of the current cell and other rows remain, the view makes the cell in the same column of the nearest remaining row current. This happens inside the `setRowCount` call and emits `currentCellChanged` with a valid row and column. The handler only ignores negative values, so it stores the address of that cell in `selected_` as if the user had clicked it.

That defeats the fallback further down. The comment there says that a selection outside the new grid falls back to address 0, and the condition is `selected_ >= view_.Capacity()`. By the time it runs, the signal has already pulled `selected_` inside the grid, so the condition is false. The fallback works only when Qt had no current cell in the removed rows, or when no rows are left at all.

Take an EEPROM grid of 256 bytes, which has 16 data rows, with address 0xA5 selected at row 10, column 5. The project then moves to a chip with 64 bytes, which gives 4 data rows and a capacity of 64. Today Qt makes row 3, column 5 current, the handler sets `selected_` to 0x35, and 0x35 is below 64, so it stays. The panel describes 0x35, and Enter offers to edit it. With the new code `selected_` is still 0xA5 when the condition is evaluated, so it becomes 0, and row 0, column 0 becomes the current cell.

The second fault is the opposite one: `selected_` is right but the grid does not show it. If the view shrinks to no rows, the current cell disappears and `selected_` becomes 0. When a later chip brings 16 rows back, `SetUpGrid` writes the cells and the status for address 0, but it never calls `setCurrentCell`. The panel describes a byte and no cell is marked. The same is true after the very first set-up. With the new code, row 0, column 0 is current and selected in both cases.

For the first fault I block the grid's signals for the duration of `setRowCount` only, with a `QSignalBlocker` in its own scope. The alternative is to save `selected_` before the call and restore it afterwards. That also works, but the handler would still run and write the status for a byte nobody chose. Changing the handler's guard is no solution, because the row and column that Qt sends are perfectly valid. The blocker silences only signals that the table widget itself emits. The model and the selection model are separate objects, so the view's own bookkeeping goes on as usual.

For the second fault I end `SetUpGrid` with `SelectAddress(selected_)`. That function already turns an address into a row and column, sets the current cell and writes the status, so a second copy of the arithmetic is not needed. This call runs after the blocker is gone, so any other listener on the table still hears about the final cell. `SelectAddress` also writes the status when no signal arrives, which matters here: after a change of chip with the same row count, the cell is usually current already, but the text for it may differ.

An empty view needs its own branch. With a capacity of 0, `SelectAddress` returns before it writes anything, so relying on it alone would leave the previous chip's text in the panel. `SetUpGrid` therefore calls `WriteStatus` directly in that case and returns. A selection that still fits is untouched: address 0x25 in a grid going from 16 rows to 4 stays at row 2, column 5. Setting the current cell does not take the keyboard focus, so repeated set-up should not disturb another window.

Two comments have to follow. The handler's remark gives the replacement of rows as an example of when -1 arrives, and this is no longer true once the signal is blocked there. The description at the top of the file should say what happens to the selection on set-up. The class interface stays as it is, so the data memory and EEPROM windows, which both call `SetUpGrid`, need no change.

A test should select 0xA5 in a 256-byte EEPROM grid, set it up for a 64-byte chip, and expect `SelectedAddress()` to be 0 with the grid's current row and column both 0. It should repeat this with 0x25 and expect the address and the cell to be kept. A third case goes from a chip with EEPROM to one without and back, expecting an empty panel in between and cell 0, 0 current at the end. The first set-up deserves the same check on the current cell.

@@ -3,8 +3,11 @@
  * label, both written from a DataMemoryImage through a ByteGridView. A subclass calls SetUpGrid
  * with its view, which sizes the rows and creates any missing cell items; WriteCells and
  * WriteStatus then change only text that differs. The selection is kept as an address in
- * selected_, set from the grid's current-cell signal, a double click or SelectAddress. A double
- * click and Enter both call onEdit when it is set.
+ * selected_, set from the grid's current-cell signal, a double click or SelectAddress. SetUpGrid
+ * keeps it when the new view still has that address and falls back to 0 otherwise; it then makes
+ * the cell of that address current, so that the marked cell and the status label name the same
+ * byte. The cell that Qt itself makes current while rows are removed is ignored. A double click
+ * and Enter both call onEdit when it is set.
  */
 #include "gui/TMDIByteGrid.h"
 
@@ -15,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -87,8 +91,9 @@
     SetMainControl(grid_);
 
     connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
-        // Qt reports -1 when there is no current cell, for example while the rows are replaced;
-        // the selection is then kept.
+        // Qt reports -1 when there is no current cell; the selection is then kept. SetUpGrid blocks
+        // this signal while it changes the row count, because the cell Qt picks at that moment is
+        // not one that the user or SelectAddress chose.
         if (row < 0 || column < 0)
             return;
         selected_ = ByteGridView::Address(row, column);
@@ -103,13 +108,20 @@
 }
 
 // Rows and items are rebuilt only when the row count changes. Items are created only where none
-// exists, so WriteCells can rely on every cell having one.
+// exists, so WriteCells can rely on every cell having one. The selected address survives the change
+// when the new view still holds it, and the grid's current cell is made to match it at the end.
 void TMDIByteGrid::SetUpGrid(const ByteGridView& view)
 {
     view_ = view;
     const int rows = view_.DataRows();
     if (grid_->rowCount() != rows) {
-        grid_->setRowCount(rows);
+        {
+            // When the row of the current cell is removed, Qt makes a cell of the last remaining
+            // row current. Its signal would overwrite selected_ with an address inside the new
+            // grid, and the fallback to address 0 below would never apply.
+            const QSignalBlocker blocker(grid_);
+            grid_->setRowCount(rows);
+        }
         QStringList headers;
         for (int r = 0; r < rows; ++r)
             headers << QString::fromStdString(ByteGridView::RowHeader(r));
@@ -128,7 +140,15 @@
     if (selected_ >= view_.Capacity())
         selected_ = 0;
     WriteCells();
-    WriteStatus();
+    if (view_.Capacity() == 0) {
+        // There is no cell to mark, and SelectAddress would return before it empties the panel.
+        WriteStatus();
+        return;
+    }
+    // The grid may have no current cell (first set-up, or rows that come back after an empty view)
+    // or the one Qt picked while the signal was blocked. This marks the selected byte and writes
+    // the status.
+    SelectAddress(selected_);
 }
 
 void TMDIByteGrid::Obnovit()
@@ -169,7 +189,8 @@
         return;
     selected_ = address;
     // With sixteen bytes a row, address 0x25 gives row 2 and column 5. setCurrentCell sends no
-    // signal when that cell is already current, so the status is written here as well.
+    // signal when that cell is already current, so the status is written here as well. SetUpGrid
+    // relies on that: with a new view the same cell can stay current while its text changes.
     grid_->setCurrentCell(address / ByteGridView::kBytesPerRow, address % ByteGridView::kBytesPerRow);
     WriteStatus();
 }
